Several checks in the JSON publisher tests accept wrong results because they look only at a count, at the first published document or at the last line. A birth sent after another document in an unchanged session, a gap among 300 device lines, or one database key lost while another is doubled would all pass today. The same holds for a kept message that is not the delivery, and for a write after a channel restart that carries the wrong value. These tests should fail in such cases, while still passing with the publisher as it stands.

The common fault in these tests is that a check is weaker than the claim it stands for. Each one measures something that is right when the publisher works, but that stays right for some wrong outcomes too. I want each check to look at the contents it is about. I leave the scenarios as they are, because they already produce the data I need.

The clearest case is the one with 400 database keys. It adds up `(v.size() - 3) / 3` over both requests and expects `blocks` to be 400, and its comment says the sum shows that no key is lost or doubled. That is not so. If key 200 is missing and key 201 is written twice, the two requests still hold 400 blocks together, so the present check passes. With the addresses collected and sorted, index 199 holds 201 where 200 is wanted, and the comparison fails.

The same arithmetic hides a second problem. The division is an integer division, so a request of 604 words counts as 200 blocks, although one word belongs to no block. A well-formed request has one leading word, two closing words and blocks of three words, so its word count is always a multiple of three. 604 leaves a remainder of 1 and is refused once I assert this. I also assert at least six words first, because `v[0]` and `v[v.size() - 2]` read outside the vector if a payload comes back empty.

For the keys I read the first word of every block as the address. The restart test sends its write with the same command, `CMD_WRITE_DATA`, and the expected layout on the task route is RTU number, address, a 1, the value and two zeros. The database route probably uses the same block layout, since its blocks are also three words long with the same frame around them. I do not check the values on that route, because their encoding may depend on the type of the database point. I sort before comparing, because the claim here is completeness and not order.

The unchanged-session check is `published.empty() || published[0].sTopic != "gw/edge_\"7\"/birth"`. If the cycle published an RTU document first and a birth second, the first topic would differ from the birth topic and the check would pass. Counting the birth topic over everything published gives 1 in that case, and 0 is expected. The comment says that nothing is sent again in the same session, so I count the state topic as well. I do not demand an empty list, because the present condition deliberately lets other documents through.

For the new session I keep the assertion that the first document is the birth, and add that the birth topic occurs exactly once. The list is not cleared between the two cycles, so this count covers both of them. That is fine, because the unchanged session has just been shown to contribute none. A small local lambda is enough for the counting, since no other test needs it.

The large birth is checked for its size and for the line of `Device_299_Name`. A document that skips device 150 but still ends with device 299 and exceeds 4044 bytes satisfies both. I search for all 300 lines instead, starting each search behind the line found before. Under that rule the document without device 150 stops the test at exactly that line, and the message prints it. Other members between the device lines would not disturb the search, so it does not fix more of the format than the present check does.

In the subscription test, `kept.size()` being 1 says that something was kept, but not what. A reply to one of the subscriptions kept in place of the delivery would give the same count. The publisher keeps these messages as the bytes after the type, so the topic, its terminating zero and the document must occur in them as one run. I search for that run instead of comparing the whole vector, because the command word, the queue id and the trailing padding are no concern of this test.

After a channel restart the test asserts one additional write and one write on the current task queue. In the second round, a write that still carries the value 1 instead of 2 satisfies both counts. Comparing the words of the last write with `{5, 40001, 1, k, 0, 0}` ties it to the document sent in that round. This also holds when the first attempt is lost and the test sends the same document once more.

The alternative would be new tests beside the old ones, but they would repeat the same set-up and leave the misleading checks in place. No existing expectation gets looser: zero births implies the old condition on the first document, the loop includes device 299, and the number of addresses must still be 400. The publisher itself needs no change, and I should run the whole suite to confirm the assumed block layout on the database route.

@@ -181,6 +181,10 @@
     ASSERT_EQ(r.p.iStart({"JsonPublisher0", "JSONPUB0"}, vJsonBody(kTopics)), 0);
     EXPECT_EQ(r.subscribed().size(), 3u);
     ASSERT_EQ(r.p.kept.size(), 1u);
+    // The count alone would also accept a subscription reply kept in the delivery's place, so the
+    // topic, its terminating zero and the document have to be found in the kept bytes.
+    const std::string want = std::string("cmd/Pump5/set") + '\0' + "{\"d\": {\"40001\": 1}}";
+    EXPECT_NE(text(r.p.kept[0]).find(want), std::string::npos);
 }
 
 // A match gives the topic type and, in wPlus, the zero-based level of a tag: in ww/${TAG}/set the
@@ -428,12 +432,19 @@
     // Same session: nothing again. A new session: births again.
     r.w.published.clear();
     r.p.vPublishCycle();
-    EXPECT_TRUE(r.w.published.empty() || r.w.published[0].sTopic != "gw/edge_\"7\"/birth");
+    // Counted over all documents, because a birth or a state could also follow an RTU document.
+    auto lOnTopic = [&](const std::string& sTopic) {
+        return std::count_if(r.w.published.begin(), r.w.published.end(),
+                             [&](const Published& d) { return d.sTopic == sTopic; });
+    };
+    EXPECT_EQ(lOnTopic("gw/edge_\"7\"/birth"), 0);
+    EXPECT_EQ(lOnTopic("gw/edge_\"7\"/state"), 0);
     // The link stays open throughout; a changed session count is enough to show that the client
     // has reconnected and the broker needs the births again.
     r.w.uSessions = 2;
     r.p.vPublishCycle();
     ASSERT_FALSE(r.w.published.empty());
+    EXPECT_EQ(lOnTopic("gw/edge_\"7\"/birth"), 1);
     EXPECT_EQ(r.w.published[0].sTopic, "gw/edge_\"7\"/birth");
 }
 
@@ -467,7 +478,15 @@
     EXPECT_EQ(r.w.published[0].sTopic, "gw/edge_\"7\"/birth");
     const std::string b = text(r.w.published[0].payload);
     EXPECT_GT(b.size(), 4044u);
-    EXPECT_NE(b.find("\t\"Device_299_Name\": \"Pump5\",\n"), std::string::npos);
+    // All 300 lines are looked up, each behind the one before it. The last line alone would not
+    // show a gap in the middle of the document.
+    size_t uFrom = 0;
+    for (int k = 0; k < 300; ++k) {
+        const std::string sLine = "\t\"Device_" + std::to_string(k) + "_Name\": \"Pump5\",\n";
+        const size_t uAt = b.find(sLine, uFrom);
+        ASSERT_NE(uAt, std::string::npos) << sLine;
+        uFrom = uAt + sLine.size();
+    }
 }
 
 // The request starts with the RTU number 5, followed by a block of three words for the key
@@ -517,6 +536,9 @@
         if (r.w.taskWrites.size() == writes) r.deliver("cmd/Pump5/set", "{\"d\": {\"40001\": " + std::to_string(k) + "}}");
         ASSERT_EQ(r.w.taskWrites.size(), writes + 1) << k;
         EXPECT_EQ(r.w.sentTo(r.w.iCurrent(TASK), CMD_WRITE_DATA).size(), 1u) << k;
+        // The value is the round's number, so a write left over from the first round is not taken
+        // for the one of the second.
+        EXPECT_EQ(words(r.w.taskWrites.back().payload), (std::vector<int32_t>{5, 40001, 1, k, 0, 0})) << k;
     }
 }
 
@@ -889,18 +911,27 @@
     r.deliver("db/Pump5/set", doc);
     const auto reqs = r.w.sentTo(DBM, CMD_WRITE_DATA);
     ASSERT_EQ(reqs.size(), 2u);
-    int blocks = 0;
+    std::vector<int32_t> got;
     for (const Sent& q : reqs) {
         EXPECT_EQ(q.iReplyId, -1);
         const auto v = words(q.payload);
+        // One leading word, two closing words and at least one block of three between them. The
+        // remainder shows a block that was cut where the requests are split.
+        ASSERT_GE(v.size(), 6u);
+        ASSERT_EQ(v.size() % 3, 0u);
         EXPECT_EQ(v[0], 5);
         EXPECT_EQ(v[v.size() - 2], 0);
         EXPECT_EQ(v[v.size() - 1], 0);
-        // One leading and two closing words are taken off before dividing by the block size; the
-        // sum shows that no key is lost or doubled where the requests are split.
-        blocks += static_cast<int>((v.size() - 3) / 3);
-    }
-    EXPECT_EQ(blocks, 400);
+        // Each block begins with its address.
+        for (size_t at = 1; at + 2 < v.size(); at += 3) got.push_back(v[at]);
+    }
+    EXPECT_EQ(got.size(), 400u);
+    // The addresses are compared, not just counted: one key lost and another doubled would still
+    // add up to 400. The order of the blocks does not matter here.
+    std::sort(got.begin(), got.end());
+    std::vector<int32_t> want(400);
+    for (int k = 0; k < 400; ++k) want[k] = 1 + k;
+    EXPECT_EQ(got, want);
 }
 
 // The size alone marks a cut delivery: MQ_SUBDATA_CUT is one byte more than the client hands over
